When "Sonraki" is pressed on the business step and something is missing, the form marks the failing text fields or shows a notification, but it stays where it was scrolled. Someone at the other end of the form sees no reason for the refusal. A failed submit should bring the first failing text field into view, ready for typing, or the business type tiles when only the type is missing. A required field already marked with an error should also update or lose its message while the user types, instead of keeping an outdated one until the next press.

The present `submit()` runs four checks over the first four entries of `m_fields`, calls `setError()` on each, and folds the results into one boolean, `ok`. When `ok` is false it returns. That boolean records that something failed but not which field, so nothing can follow up on the failure. The messages are set correctly, yet the user has to find them.

This matters because the form is long. It has five text fields and then further cards, and the business type tiles probably lie well below the first screen. The button probably stays in a fixed band at the bottom, so it can be pressed from any scroll position. A user who has scrolled down to the tiles and presses it with an empty business name sees no change, because the message appears above the visible part.

The missing type has the same problem in the other direction. That branch shows the notification "Lütfen işletme türünü seçin" and returns. Notifications close after their duration, and nothing in this branch leads to the tiles. I keep the notification and its text, and I keep its place after the text checks, so the order in which problems are raised stays the same.

The second weakness is that, in these lines, a message is only recomputed by another submit. Suppose the phone field holds "532111223", which has nine digits and gives "Geçerli bir numara girin". If the user adds a digit to make "5321112233", the number is now valid, but nothing in the present lines clears the message before the button is pressed again. Once the form sends the user to that field, an outdated message there would be misleading.

For the first part I replace `ok` with a pointer, `firstFailed`, which takes the first field whose `error()` is not empty after its check. The loop still visits all four fields, so all messages still appear together. If the pointer is set, its edit gets the focus and the field is scrolled into view. I use `Qt::OtherFocusReason` because a tab focus reason would select the whole text, and the next key would then overwrite a nearly correct number.

For scrolling I need the surrounding `QScrollArea`. The class has no member for it, and adding one would mean changing the header. A small helper, `step1Reveal()`, therefore walks up the parents of the target until `qobject_cast` finds a `QScrollArea`, and calls `ensureWidgetVisible()` on it. That function does not move the view when the target already lies inside it with its margin. If no scroll area is found, the helper does nothing. Passing the whole `AuthField` rather than its line edit keeps the label in view as well.

There is a layout detail to respect. The message has just been set when the scrolling happens, so the layout has probably not yet given the field its extra height. Deferring the call through the event loop looks tempting, but layout requests travel up through several nested widgets, and a single queued call could still run before the last of them. I scroll at once and pass a vertical margin of 32 pixels, which should leave room for a one-line message. It also makes the behaviour directly testable after a click.

For the type I reveal the last tile first and the first tile second. If the whole group fits in the window, both calls together leave it visible. If it does not fit, the second call wins and the view shows the start of the group, which is the sensible place to begin reading. I do not move the focus there, because giving one tile the focus could look like a suggestion.

For the second part, each of the four required fields gets a connection to `QLineEdit::textEdited`. The handler acts only when the field already has an error, and then it sets the result of the same check on the new text. I do not want to validate every field from the first keystroke, since a half-typed phone number would be marked wrong while the user is still entering it. I choose `textEdited` over `textChanged` so that a programmatic `setText()` does not trigger it. A message that has gone stays away until the next submit, even if the text is broken again.

Both places now need the same checks in the same order, so the list moves out of `submit()` into `step1FieldChecks()`. Keeping two lists would invite them to drift apart. The functions are plain static ones, so a function pointer type is enough and `std::function` is no longer needed here. The e-mail at index 4 stays unchecked, and the comments about the row order and about when text fields are read have to mention the new behaviour.

Two inputs show the difference. With all fields empty, the present lines set four messages and return; the new lines set the same four, and the business name field gets the focus and is scrolled into view. With the four required fields valid and no type chosen, the present lines only show the notification, while the new lines show it and bring the tiles into view. A valid form still builds its trimmed copy from `m_data`, as before.

A test should leave only the phone wrong in a small window, click the button, and expect the phone edit to be the form's focus widget and its field to lie within the viewport. It should then type one more digit and expect an empty `error()`. Another case should type into an unmarked field and expect no message to appear. A third should leave out the type, starting scrolled to the top, and expect the first tile to be visible and the completion callback not to have run.

@@ -3,8 +3,9 @@
  * and setup mode. The page shows a spinner, loads the stored state and asks the server for the
  * company; a company with a name is stored and leads straight to the next route, otherwise the
  * form is shown. In the form, dropdowns, switch and tiles write into m_data and m_setup at once,
- * while the text fields are read only on submit. A valid submit hands its values to the page,
- * which stores them with step 2 and then moves on.
+ * while the text fields are taken over only on submit. A submit that fails brings the first thing
+ * to mend into view, and a field it has marked is checked again while the user types in it. A
+ * valid submit hands its values to the page, which stores them with step 2 and then moves on.
  */
 #include "presentation/pages/onboarding/onboarding_step1_page.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -47,6 +49,29 @@
     if (!record.contains(key) || !record[key].is_string())
         return {};
     return record[key].get<QString>();
+}
+
+using Step1Check = QString (*)(const QString &);
+
+// The checks of the required text fields, in the order of the first four fields; the e-mail at
+// index 4 is optional and not checked.
+const QList<Step1Check> &step1FieldChecks()
+{
+    static const QList<Step1Check> checks { Step1Checks::businessName, Step1Checks::ownerName,
+                                            Step1Checks::phone, Step1Checks::taxNumber };
+    return checks;
+}
+
+// Scrolls the area around target until target is in view; without such an area nothing happens.
+// The margin leaves room for an error line that was set just now and is not laid out yet.
+void step1Reveal(QWidget *target)
+{
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(target, 0, 32);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +144,7 @@
     card->addWidget(onboardingSectionTitle(QStringLiteral("storefront"), QStringLiteral("İşletme Bilgileri")));
     using Row = std::tuple<const char *, const char *, const char *, bool, QString>;
     // The row order sets the indexes in m_fields: 0 business name, 1 owner, 2 phone, 3 tax number,
-    // 4 e-mail. The input hints below and submit() count on it.
+    // 4 e-mail. The input hints below, step1FieldChecks() and submit() count on it.
     for (const auto &[label, hint, icon, required, value] :
          { Row { "İşletme Adı", "örn. Korva Market", "storefront", true, m_data.businessName },
            Row { "Yetkili Adı Soyadı", "Ad Soyad", "person", true, m_data.ownerName },
@@ -135,6 +160,17 @@
     m_fields.at(2)->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_fields.at(3)->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_fields.at(4)->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // Only a field that a submit has marked is checked while typing, so its message follows the
+    // text and goes once the text passes. An unmarked field waits for the next submit, as a
+    // half-typed phone number is not an error yet.
+    for (int i = 0; i < step1FieldChecks().size(); ++i) {
+        AuthField *f = m_fields.at(i);
+        connect(f->edit(), &QLineEdit::textEdited, this,
+                [f, check = step1FieldChecks().at(i)](const QString &text) {
+                    if (!f->error().isEmpty())
+                        f->setError(check(text));
+                });
+    }
 
     column->addWidget(onboardingCard(&card));
     card->addWidget(onboardingSectionTitle(QStringLiteral("location"), QStringLiteral("Konum")));
@@ -319,23 +355,28 @@
 
 void Step1BusinessInfo::submit()
 {
-    // In the order of the first four fields; the e-mail at index 4 is optional and not checked.
-    const QList<std::function<QString(const QString &)>> checks {
-        Step1Checks::businessName, Step1Checks::ownerName, Step1Checks::phone, Step1Checks::taxNumber
-    };
-    bool ok = true;
+    const QList<Step1Check> &checks = step1FieldChecks();
+    AuthField *firstFailed = nullptr;
     for (int i = 0; i < checks.size(); ++i) {
         AuthField *f = m_fields.at(i);
         // Runs for each field even after one has failed, so all errors appear at once. An empty
         // result clears the error of an earlier try.
         f->setError(checks.at(i)(f->edit()->text()));
-        ok = ok && f->error().isEmpty();
-    }
-    if (!ok)
+        if (!firstFailed && !f->error().isEmpty())
+            firstFailed = f;
+    }
+    if (firstFailed) {
+        // A tab reason would select the text, and the next key would then replace it.
+        firstFailed->edit()->setFocus(Qt::OtherFocusReason);
+        step1Reveal(firstFailed);
         return;
+    }
     // A missing type is told by a notification, and only once the text fields have passed.
     if (m_data.businessType.isEmpty()) {
         AppNotificationHost::show(AppNotification { .text = QStringLiteral("Lütfen işletme türünü seçin") });
+        // The first tile comes second, so that it is the one in view when not all of them fit.
+        step1Reveal(m_types.last());
+        step1Reveal(m_types.first());
         return;
     }
     // The typed texts go into a copy, trimmed as the checks saw them; the dropdown, switch and
